In the broadphase test, the collision flags of a dynamic body are a bare 0, written out both where objects are made and where a body turns dynamic or back, and the choice by kind sits in a nested conditional. Each kind's flags should be stated in one place, with the tested scenes unchanged.

The fixture describes objects by `Kind`, but the mapping from a `Kind` to Bullet's collision flags is spread out. `kKinematicFlags` and `kTriggerFlags` are constants, while the dynamic case has no name: it is the literal 0 at the end of a nested conditional in `add`, and the same literal again in the step that turns a body dynamic or back. That second place also holds a bool called `dynamic`, initialised from `isStaticOrKinematicObject()`, which reads like the opposite of what it tests, because it means what the body is about to become. If the flags of the dynamic kind ever change, both places have to be kept in agreement by hand.

I want a single function from `Kind` to flags, used by both. A third constant for the dynamic case would name the 0, but the selection by kind would still be spelled out in `add`. A switch that names all three enumerators states the mapping completely, and the final return after it avoids a warning about reaching the end of a non-void function. The two constants then have no purpose of their own, so their values move into the function.

The values stay the same. For `Kind::Trigger`, `add` sets `CF_STATIC_OBJECT | CF_NO_CONTACT_RESPONSE` today and still does; for `Kind::Dynamic` it sets 0 both ways. In the turning step, a body whose flags are `CF_KINEMATIC_OBJECT` gets 0, and a body whose flags are 0 gets `CF_KINEMATIC_OBJECT`, as now. The local there becomes a `Kind` that says what the body turns into.

That step must keep reading the object's live flags and must not write `thing.kind`. The branch only runs when `thing.kind` is not `Kind::Dynamic`, so storing the new kind would stop a body from ever turning back. No random draw is touched, so the sequence of moves stays as it is, and the existing comparison of pairs and `m_cid` needs no new case.

@@ -34,9 +34,18 @@
 
 enum class Kind { Kinematic, Dynamic, Trigger };
 
-constexpr int kKinematicFlags = btCollisionObject::CF_KINEMATIC_OBJECT;
-constexpr int kTriggerFlags =
-    btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+// The collision flags that make an object one of `kind`.
+constexpr int flagsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Kinematic:
+            return btCollisionObject::CF_KINEMATIC_OBJECT;
+        case Kind::Trigger:
+            return btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        case Kind::Dynamic:
+            break;
+    }
+    return 0;
+}
 
 struct Scene {
     const char* name;
@@ -93,9 +102,7 @@
     void add(Kind kind) {
         Thing thing{std::make_unique<btCollisionObject>(), kind, somewhere(kind)};
         thing.object->setUserIndex(engine::detail::kBodyObject);
-        thing.object->setCollisionFlags(kind == Kind::Trigger     ? kTriggerFlags
-                                        : kind == Kind::Kinematic ? kKinematicFlags
-                                                                  : 0);
+        thing.object->setCollisionFlags(flagsOf(kind));
         const auto [lo, hi] = bounds(thing.at);
         thing.indexed = indexed_.createProxy(lo, hi, 0, thing.object.get(), 1, -1, &dispatcher_);
         thing.plain = plain_.createProxy(lo, hi, 0, thing.object.get(), 1, -1, &dispatcher_);
@@ -136,8 +143,9 @@
             } else if (roll == 12) {
                 move(thing, somewhere(thing.kind));
             } else if (roll == 13 && thing.kind != Kind::Dynamic && step % 3 == 0) {
-                const bool dynamic = thing.object->isStaticOrKinematicObject();
-                thing.object->setCollisionFlags(dynamic ? 0 : kKinematicFlags);
+                const Kind turned = thing.object->isStaticOrKinematicObject() ? Kind::Dynamic
+                                                                              : Kind::Kinematic;
+                thing.object->setCollisionFlags(flagsOf(turned));
                 indexed_.pairingChanged(thing.indexed);
             } else if (roll == 14 && step % 5 == 0) {
                 remove(thing);
